The pin tests look closely at what a module's first open produces, but hardly at what a later open on the same module leaves in its pins. A status, a stored value or a buffer address carried over from the earlier pins could pass unnoticed. Please cover reopening: each creation scenario should give the same requests, host traffic and pins the second time, a pin's own storage and status should start afresh, and reading the current sample should work after a second open too. The existing checks for a single open must all stay.

The creation test builds a harness from a `CreationCase`, clears what the harness recorded, opens the module and compares the requests, the traffic and the pins. It does this with exactly one open per case. Its checks therefore describe a module whose pins have never existed before, and they say nothing about a module that already holds pins when opcode 0 arrives again.

That second situation is worth its own checks because of how `PXPin` is built. Its constructor deliberately gives no member a value, and the header says that open initialises every pin that gets a description. If `initialise` ever stopped setting one member, a fresh allocation might still contain zeros and hide the mistake. On a reopen the allocator can easily return the memory of the earlier array, and the old status or the old own value would then appear in the new pin.

There is already a test named `ASecondOpenReleasesTheEarlierPins`. Going by its name and its use of the shared counter, it is probably about how many arrays are alive and not about what the new pins contain. I leave it as it is and add the contents side next to it.

The creation checks are exactly what a second open should satisfy, so I do not want a second copy of them. I turn the body of the present test into a helper, `openAndExpectPins`, which takes the harness and the case, and I let the test build the harness and call the helper. The clearing of `requests` and of the trace already happens before the open, so each call of the helper compares only the traffic of its own open. The comment on that clearing now has to mention an earlier open as well as the construction of the harness.

I considered opening twice inside the existing test instead. That would be shorter, but a failure on the first open and a failure on a reopen would then appear under one test name. With two tests, the original name keeps its meaning, and the new test marks its second round with `SCOPED_TRACE`, so a message says which open it belongs to.

Moving the checks into a function changes how a fatal assertion behaves, because it now returns from the helper only. In the single-open test nothing follows the call, so this has no effect there. In the reopening test the loop after the first call relies on the pin count, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A wrong count on the first open then ends the test before any pin is touched.

Between the two opens I want the old pins to differ visibly from new ones. `receiveStatus` is public, and its header comment says that it stores the status and returns only a one-shot to static. I therefore give every pin `ST_RUNNING` and confirm that it is stored. Take the case with 21 descriptions and 5 pins, where the requests are the indexes 0 to 5 and then 4. Today that list is checked once, on untouched memory. With the new test the five pins hold status 2 before the second open, and afterwards the same list must come back with status 0 on each pin.

I also compare `liveNothrowArrays()` after the second open with its value after the first. The interesting case is the one without descriptions, where the array exists although the pin count is 0. Cleanup that depended on the count and not on the pointer would leak there, while a module with ordinary pins would look fine. Comparing with a value read inside the test also avoids any assumption about other tests that share the counter.

Status is only one of the members that can go stale. The own storage matters more to a module, because it holds either a small value or the address of a sample buffer. I add a test with one pin for each datatype from 0 to 9 that writes the byte 0x5A through every non-null `variable()`. After the reopen, the sample pin must hold the address of its host buffer again, and each other pin must hold 0. A pin of datatype 0, for example, has a nonzero own value after the write and must read 0 after the second open.

I write a single byte through `unsigned char` because the header describes own storage as a 16-, 8- or 32-bit value or an address. One byte fits in all of these, and access through that type is allowed whatever the object is. It also damages the stored buffer address of the sample pin, which is intended: the second open has to replace it with a correct one. I check that the own value is nonzero after the write, so the later comparison with 0 cannot succeed merely because the write went elsewhere.

The status test that goes through a real event gets a short ending. At present it finishes with pin 1 at `c.after` and pin 0 at `ST_STATIC`. For a case where `c.after` is `ST_RUNNING`, pin 1 still holds 2 at that point, and after another open it must be 0. I also check that `changes` still has one entry, because initialising a pin is not a status change and must not run the handler. I put these checks after the one on `capture`, so the existing checks still see only the block.

Reading a sample is the one operation where a stale address would do real damage, so `CurrentSample` should cover reopening as well. I make its parameter a tuple of the start clock and the number of opens, combined so that each of the three clocks runs with one open and with two. The alternative is to open twice everywhere, but that would give up the single-open runs that exist today. The tuple costs little, and the values filled into the buffers do not change.

For the start clock 0xFFFFFFFB with one open, the event arrives when the clock reads 5, and the test expects 10 from pin 0 and 110 from pin 1. With two opens the expectation is identical. Pin 0 then uses a buffer address that the second open asked for, and pin 1 uses the module variable. Since the buffers are filled after the last open, the numbers read do not depend on whether an open touches their contents.

One assumption remains to be checked against the host core: a second `open()` on the same instance has to send opcode 0 again and not return early. The declaration describes it simply as opcode 0 with the sample clock at the start clock, so that is probably the case. If it did return early, the request comparison in the reopening test would fail for every case, because each one expects at least the request for index 0. Nothing in the framework, the test module or the host has to change for any of this.

@@ -85,14 +85,12 @@
 
 class PinCreation : public testing::TestWithParam<CreationCase> {};
 
-TEST_P(PinCreation, RequestsPinsAndHostTraffic) {
-    const CreationCase &c = GetParam();
-    TestModuleConfig config;
-    config.descriptions = c.descriptions;
-    Harness h(config, answering(c.hostCount));
+// Opens the module once and checks the requests, the host traffic and the pins that case `c` asks
+// for. A later open must give the same as the first, so the checks do not ask which one it is.
+void openAndExpectPins(Harness &h, const CreationCase &c) {
     TestModule &m = h.module();
-    // Drops whatever building the harness recorded, so that the requests and the trace compared
-    // below come from open alone.
+    // Drops whatever building the harness or an earlier open recorded, so that the requests and
+    // the trace compared below come from this open alone.
     m.requests.clear();
     h.host.trace().clear();
     pxtest::AssertCapture capture;
@@ -158,6 +156,36 @@
             EXPECT_NE(pin.ownValue(), 0u) << at;
         }
     }
+}
+
+TEST_P(PinCreation, RequestsPinsAndHostTraffic) {
+    const CreationCase &c = GetParam();
+    TestModuleConfig config;
+    config.descriptions = c.descriptions;
+    Harness h(config, answering(c.hostCount));
+    openAndExpectPins(h, c);
+}
+
+// Every pin is left running between the two opens, so that a status carried over from the earlier
+// pins shows as ST_RUNNING where ST_STATIC is expected.
+TEST_P(PinCreation, ASecondOpenGivesTheSameAgain) {
+    const CreationCase &c = GetParam();
+    TestModuleConfig config;
+    config.descriptions = c.descriptions;
+    Harness h(config, answering(c.hostCount));
+    // Ends the test if the first open fails, because the loop below relies on its pin count.
+    ASSERT_NO_FATAL_FAILURE(openAndExpectPins(h, c));
+    const int arrays = liveNothrowArrays();
+    TestModule &m = h.module();
+    for (int32_t k = 0; k < m.pinCount(); ++k) {
+        m.pins()[k].receiveStatus(ST_RUNNING);
+        EXPECT_EQ(m.pins()[k].status(), ST_RUNNING) << "pin " << k;
+    }
+
+    SCOPED_TRACE("second open");
+    openAndExpectPins(h, c);
+    // The earlier array must go even where it exists with a pin count of 0.
+    EXPECT_EQ(liveNothrowArrays(), arrays);
 }
 
 // The longer request lists run one index past the last description used, then step back one: with
@@ -215,6 +243,35 @@
     EXPECT_EQ(buffers[0].index, DT_FSAMPLE);
 }
 
+// The second open may be handed the memory of the earlier pins, so their own storage is written to
+// first: what it held must not come back as the value of a new pin.
+TEST(PinStorage, ASecondOpenResetsTheOwnStorage) {
+    TestModuleConfig config;
+    for (int32_t datatype = 0; datatype <= 9; ++datatype) config.descriptions.push_back(Desc{datatype});
+    Harness h(config, pxtest::tracedOptions(10));
+    h.host.open();
+
+    const TestModule &m = h.module();
+    ASSERT_EQ(m.pinCount(), 10);
+    for (int32_t k = 0; k <= 9; ++k) {
+        const PXPin &pin = m.pins()[k];
+        if (pin.variable() == nullptr) continue;
+        // One byte fits the storage of every datatype. In the sample pin it spoils the buffer
+        // address, which the second open has to put right.
+        *static_cast<unsigned char *>(pin.variable()) = 0x5A;
+        EXPECT_NE(pin.ownValue(), 0u) << "datatype " << k;
+    }
+
+    h.host.open();
+    ASSERT_EQ(m.pinCount(), 10);
+    for (int32_t k = 0; k <= 9; ++k) {
+        const PXPin &pin = m.pins()[k];
+        const uintptr_t fresh = k == DT_FSAMPLE ? reinterpret_cast<uintptr_t>(h.host.buffer(k)) : 0u;
+        EXPECT_EQ(pin.datatype(), k);
+        EXPECT_EQ(pin.ownValue(), fresh) << "datatype " << k;
+    }
+}
+
 TEST(PinStorage, ASecondOpenReleasesTheEarlierPins) {
     TestModuleConfig config;
     config.descriptions = pxtest::descs(2);
@@ -278,6 +335,12 @@
     EXPECT_EQ(h.module().pins()[1].status(), c.after);
     EXPECT_EQ(h.module().pins()[0].status(), ST_STATIC);
     EXPECT_TRUE(capture.reports.empty());
+
+    // Another open starts both pins at static, whatever status the event left, and does so without
+    // running the handler.
+    h.host.open();
+    for (int32_t k : {0, 1}) EXPECT_EQ(h.module().pins()[k].status(), ST_STATIC) << "pin " << k;
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ReceiveStatus,
@@ -288,9 +351,10 @@
                                          ReceiveCase{"Static", ST_STATIC, 5, ST_STATIC, ST_STATIC}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// The parameter is the host's start clock. From 0xFFFFFFFB the clock reads 5 after 10 frames, and
-// the 32-bit unsigned difference 5 - 0xFFFFFFFB is still 10, the element wanted.
-class CurrentSample : public testing::TestWithParam<uint32_t> {};
+// The parameters are the host's start clock and the number of opens before the block. From
+// 0xFFFFFFFB the clock reads 5 after 10 frames, and the 32-bit unsigned difference
+// 5 - 0xFFFFFFFB is still 10, the element wanted.
+class CurrentSample : public testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
 // Read while a status event is delivered 10 frames into the block: element
 // 10 of the pin's buffer, whether the buffer is the pin's own or the
@@ -306,9 +370,11 @@
         for (int32_t k : {0, 1}) read.push_back(m.pins()[k].currentSample());
     };
     auto options = pxtest::tracedOptions();
-    options.startClock = GetParam();
+    options.startClock = std::get<0>(GetParam());
+    const int opens = std::get<1>(GetParam());
     Harness h(config, options);
-    h.host.open();
+    // After a second open the pins are new ones, which must find the same two buffers.
+    for (int k = 0; k < opens; ++k) h.host.open();
     // Each value names its pin and frame: frame 10 holds 10 on pin 0 and 110 on pin 1, so a wrong
     // buffer or a wrong offset shows in the number read.
     for (int32_t pin : {0, 1})
@@ -330,7 +396,8 @@
                          {hostGetSampleClock, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartClocks, CurrentSample, testing::Values(0u, 1000u, 0xFFFFFFFBu));
+INSTANTIATE_TEST_SUITE_P(StartClocks, CurrentSample,
+                         testing::Combine(testing::Values(0u, 1000u, 0xFFFFFFFBu), testing::Values(1, 2)));
 
 // Uses the last of three pins, so that the index 2 in each pin call shows that the pin passes its
 // own number to the host.
